The tolerance for loosely typed numbers, such as leading blanks, a plus sign or trailing text, is spelled out only in the test for image sides. Point counts and framing points promise the same atoi-like reading, so a change to how either one reads text could slip through. Please cover that reading for all three text checks, including hexadecimal-looking and leading-zero input, with failures that say which check broke.

The comment in SidesFromOneToFifteenThousand states reading rules: leading blanks, a plus sign and trailing text are tolerated, and reading stops at the first character that is not a digit. These rules are not specific to sides. ValidatedInput.h says that texts are read as atoi does, and this applies to side, positive and framingPoints alike. The tests for the other two probably concentrate on their ranges, so if one of them parsed its text differently, nothing would clearly point to it.

I could copy the loosely typed rows into each check's own table, but then three copies of one rule would have to be kept in step, and each table would mix reading with limits. I prefer one table of texts that runs through every text check. The three functions have the same signature, so a small array of name and function pointer is enough, and expectCases can be used as it is. frameCount stays out of this array because it takes a double and reads no text.

The accepted values must be legal for all three checks, otherwise a row would fail for its range and not for its reading. The tightest limit is probably that of side, which is maxImageSide, 15000. I keep the accepted numbers between 1 and 640, so no limit comes into play. The refused texts are those that atoi reads as 0, and 0 is below the minimum of 1 that all three checks share.

Two inputs show the gain. The text "480px" should give 480 from all three checks, and the new test demands this of positive and framingPoints as well as of side. The text "0x10" should be refused by all three, because decimal reading stops at the x and leaves 0; a parser that detects the base would return 16 and accept it. In the same way "010" must give 10, whereas base detection would give 8. I also want a tab as a leading blank, a fraction such as "2.7" that gives 2, and a sign followed by a blank or by a second sign, which leaves no digits to read. I leave out numbers too large for int, because the checks may rightly differ there: that is a matter of limits and not of reading.

One table run three times has a drawback: a failed row names the text, but the same text occurs once per check. SCOPED_TRACE with the check's name solves this without touching expectCases or its existing callers. The existing tables keep their rows, so the side test still documents its own tolerance next to its limits. No production code has to change, since the expectations follow from what the header already promises, and I need no further include because SCOPED_TRACE comes with GoogleTest.

@@ -29,6 +29,18 @@
         EXPECT_EQ(value, c->accepted ? c->value : 800) << '"' << c->text << '"';
     }
 }
+
+// A check that reads its number from a text, with the name to show when it fails.
+struct TextCheck {
+    const char* name;
+    bool (*check)(const std::string&, int&);
+};
+
+const TextCheck textChecks[] = {
+    {"side", ValidatedInput::side},
+    {"positive", ValidatedInput::positive},
+    {"framingPoints", ValidatedInput::framingPoints},
+};
 
 TEST(ValidatedInput, SidesFromOneToFifteenThousand) {
     // Leading blanks, a plus sign and trailing text are tolerated. Reading stops at the first
@@ -67,6 +79,22 @@
     expectCases(ValidatedInput::framingPoints, std::begin(cases), std::end(cases));
 }
 
+TEST(ValidatedInput, TextsAreReadAlikeByEveryTextCheck) {
+    // The accepted numbers are within the limits of all the checks, so these rows test the reading
+    // alone. It is always decimal: "010" gives 10, and "0x10" stops at the x and gives 0.
+    const TextCase cases[] = {
+        {"  640", true, 640}, {"\t640", true, 640}, {"+32", true, 32},
+        {"480px", true, 480}, {"12 34", true, 12},  {"1e3", true, 1},
+        {"2.7", true, 2},     {"010", true, 10},    {"0x10", false, 0},
+        {"", false, 0},       {"   ", false, 0},    {"px480", false, 0},
+        {"+ 5", false, 0},    {"+-5", false, 0},
+    };
+    for (const TextCheck& c : textChecks) {
+        SCOPED_TRACE(c.name);
+        expectCases(c.check, std::begin(cases), std::end(cases));
+    }
+}
+
 TEST(ValidatedInput, FramesPerCycleFromTwoToTheLimitTruncated) {
     using Frames = ValidatedInput::Frames;
     // The fraction is dropped, so 2.7 gives 2 and 1000.9 still passes as 1000, but 1.99 is
